When `ondrivel play` or `ondrivel adtest` gives a user less than they asked for, the output rarely says why. If video cannot start although SDL loads, the reason is dropped and the user reads only that there is no display. An assets folder without missions, or a data folder whose lock file cannot be made, passes without a word from the command line. A headless run that ends before its game time is up reports a frame count as if it had finished. Each of these cases should state its cause. Exit codes and existing messages should stay as they are.

The clearest gap is in the path without a window. `DesktopSession::start_video` returns null and leaves its reason in the string passed to it, which is `no_display` in both `play_command` and `adtest_command`. Neither command prints that string. They call `say_if_sdl_missing`, which loads SDL again and prints something only when that load fails. When SDL loads and the video subsystem is what refuses, the user gets the general line about a missing display and the actual reason is lost.

That reason matters because "no display" covers several different situations. The session may have no display variables at all, it may name a display server that doesn't answer, or a driver override may ask for something this machine lacks. Each one has a different remedy, and the present text points to `xvfb-run` for all of them. I therefore want SDL's own words, followed by the values of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` as the process sees them.

I don't want to print `no_display` unconditionally next to the present helper. When the library itself is missing, `start_video` has probably failed for that same reason, so the user would read it twice. Turning the helper into `say_why_no_video`, which takes the reason as a parameter, keeps that decision in one place. If the load fails, it prints the load error exactly as today and returns. Otherwise it prints the reason from `start_video` and then the three variables.

As an example, take `play` with none of the three variables set and SDL installed, and suppose the reason is "No available video device". Today standard error gets nothing from the helper, and standard output says that the game runs headless instead. With the change, standard error first gets "ondrivel play: video could not be started: No available video device" and then a line ending in "DISPLAY=(not set) WAYLAND_DISPLAY=(not set) SDL_VIDEODRIVER=(not set)". The headless notice still follows, and so does the headless run.

The second gap concerns the assets. The options that reach `GameRuntime` carry whatever folder `assets_dir()` returned, and neither command looks at it before the runtime is built. A mistyped `ONDRIVEL_ASSETS` is passed on as it stands, and a failed search ends in the relative path "assets". The runtime probably complains in its log about single files that it fails to read, but such a complaint cannot explain how the program came to look in that folder.

I considered reporting this inside `assets_dir()` and decided against it. That function has no stream to write to, and the preview command calls it too, so a message from there would change a command that this work doesn't concern. A separate check, `say_if_assets_missing`, takes the folder already chosen and tests it for a `missions` subfolder, the same sign that the search goes by. When the subfolder exists, the check prints nothing.

When the subfolder is absent, the check first names the folder as an absolute path, because "assets" alone doesn't tell a player which directory it is relative to. It then explains the choice. If `ONDRIVEL_ASSETS` is set and not empty, it says that the variable names this folder. Otherwise it says where the search began and which installed folder it tried, or that the program's own location could not be read. I keep this a warning and let the run go on, since refusing to start would change the exit code of runs that work today.

The check has to come before the runtime exists, so that it is printed even if building the runtime fails. This means one call in the windowed branch of `play_command`, one in `play_headless` and one in `adtest_command`. The windowed branch of `play_command` ends with its own return, so falling back to the headless run doesn't print the warning twice.

The third gap is at the end of `play_headless`. According to its declaration, `run_game_seconds` stops when the game time has passed, when the app quits or when the frame limit is reached. The present code ignores which of these happened and prints "stopped after" with a frame count in every case. With a length of 5 s the limit is 5 * 60 + 120 = 420 frames. If a scene sets the time scale to 0 at once, the run uses up all 420 frames while the game clock stays at 0, and the closing line still reads like a normal finish.

I measure the result on the game clock itself, taking `engine.time().time()` before and after the run. In the stopped-clock case, the new second line reads "only 0 s of the 5 s of game time went by: the run reached its limit of 420 frames; at the end the time scale is 0". With a time scale of 0.5 throughout, 420 frames of 1/60 s are 7 s of simulated real time, so the line reports about 3.5 s. If the app has asked to quit, the line gives that as the cause instead, and a clock that is held is reported as held.

Comparing two sums of floating-point steps needs a tolerance. I allow half of `HeadlessRunner::kFrameSeconds`, so a run that is short by rounding alone isn't called short, while one that misses a whole frame at normal speed is. The message goes to standard output beside the line it completes, because it belongs to the same report. The function still returns 0, as a headless game that quits by itself has not failed.

The last gap is the lock in `run_cli`. `DataFolderLock` has three states, and only `Busy` is handled here. `Unavailable` means that no lock file could be made, for example in a read-only folder, and the run then continues in silence although its progress has nowhere to go. `problem()` already holds the cause, so I print it together with the data folder. I limit this to `play` and `adtest`. The reading forms of `prefs` need no such warning, and `prefs set` probably reports its own failed save, which still has to be checked.

The risk in all this is noise in healthy runs, so every new line depends on something being wrong: a failed video start, a missing `missions` folder, a short game clock or an unavailable lock. The existing messages keep their wording and their order among themselves. A script that treats any text on standard error as a failure would notice a difference, but only in a run where one of these problems is present.

Tests should pin down both the messages and the silence. Pointing `ONDRIVEL_ASSETS` at an empty temporary folder and running `play` headless should put the variable's name and the folder's absolute path on the error stream, while a good folder should add nothing there. A data folder path that runs through a regular file should give the warning about saving for `play`. For the early end, a full run of 5 s at normal speed should print no "only" line. The video reason needs an environment where SDL loads but cannot start, so that check probably belongs with the desktop tests.

@@ -73,15 +73,74 @@
 #if ONDRIVEL_HAVE_DESKTOP
 constexpr int kStartBenchRuns = 5;
 
-// SDL is opened by the window path: when that is what failed, the "no display" lines after this
-// would hide that the program's own installation is at fault.
-void say_if_sdl_missing(const char* command, std::ostream& err) {
-    // Tries the load again just to obtain the reason, and prints nothing when SDL loads, since the
-    // display is then what is lacking.
+// Says why there is no window; `reason` is what start_video() gave. The "no display" lines after
+// this would otherwise hide a fault in the program's own installation, or a display that is there
+// but refuses.
+void say_why_no_video(const char* command, const std::string& reason, std::ostream& err) {
+    // SDL is opened by the window path. The load is tried again just to learn whether that is what
+    // failed; its own message is then enough, and `reason` would only repeat it.
     std::string why;
-    if (!lazy_load(lazy_sdl2, why)) err << "ondrivel " << command << ": " << why << '\n';
+    if (!lazy_load(lazy_sdl2, why)) {
+        err << "ondrivel " << command << ": " << why << '\n';
+        return;
+    }
+    err << "ondrivel " << command << ": video could not be started: " << reason << '\n';
+    // What decides which display and driver SDL tries, as this process sees it: a shell, a service
+    // and a CI job often differ in just these.
+    err << "ondrivel " << command << ": it was tried with";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+        const char* value = std::getenv(name);
+        err << ' ' << name << '=' << (value ? value : "(not set)");
+    }
+    err << '\n';
 }
 #endif
+
+// Warns when the folder that assets_dir() settled on has no missions in it, and says how that
+// folder came to be chosen. Called before the runtime is built, so that the cause stands above
+// whatever goes wrong for want of the files. Prints nothing for a good folder.
+void say_if_assets_missing(const char* command, const fs::path& assets, std::ostream& err) {
+    std::error_code ec;
+    if (fs::is_directory(assets / "missions", ec)) return;
+    // The search ends in a relative path, which alone doesn't tell a player where that is.
+    const fs::path full = fs::absolute(assets, ec);
+    err << "ondrivel " << command << ": there is no missions folder in the assets folder "
+        << (ec ? assets : full).string() << '\n';
+    if (const char* env = std::getenv("ONDRIVEL_ASSETS"); env && *env) {
+        err << "ondrivel " << command
+            << ": ONDRIVEL_ASSETS names that folder; correct it, or unset it to have the assets "
+               "searched for\n";
+        return;
+    }
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        err << "ondrivel " << command << ": cannot find this program to search beside it ("
+            << ec.message() << ")\n";
+        return;
+    }
+    const fs::path beside = exe.parent_path();
+    err << "ondrivel " << command << ": searched from " << beside.string() << " upwards and in "
+        << (beside.parent_path() / "share" / "ondrivel").string()
+        << "; ONDRIVEL_ASSETS can name the folder\n";
+}
+
+// Completes the report of a headless run that ended before its game time was up. The runner stops
+// early only when the app quits or the frames run out, and the frames run out when the game clock
+// was stopped or slowed, so the state of that clock goes with it.
+void say_why_cut_short(Engine& engine, double played, double seconds, int max_frames,
+                       std::ostream& out) {
+    out << "ondrivel play: only " << played << " s of the " << seconds
+        << " s of game time went by: ";
+    if (engine.app().quit_requested()) {
+        out << "the game quit\n";
+        return;
+    }
+    out << "the run reached its limit of " << max_frames << " frames; at the end ";
+    if (engine.time().held())
+        out << "the game clock is held\n";
+    else
+        out << "the time scale is " << engine.time().time_scale() << '\n';
+}
 
 // The game without a window: nothing is drawn, but its scenes run and say when they change.
 int play_headless(const CommandLine& cl, int scene, double seconds, std::ostream& out,
@@ -89,6 +148,7 @@
     // Declared before the runtime, which is built on it and so must be destroyed first.
     HeadlessApp app;
     RuntimeOptions ro = runtime_options(cl);
+    say_if_assets_missing("play", ro.assets, err);
     GameRuntime runtime(app, ro);
     Engine& engine = runtime.engine();
     if (!engine.has_scene(scene)) {
@@ -103,10 +163,16 @@
     });
     engine.load_scene_now(scene);
     HeadlessRunner runner(engine);
-    // The second argument grows with the length of the run: 5 s gives 5 * 60 + 120 = 420.
-    runner.run_game_seconds(seconds, static_cast<int>(seconds * 60.0) + 120);
+    // The limit grows with the length of the run: 5 s gives 5 * 60 + 120 = 420 frames.
+    const int max_frames = static_cast<int>(seconds * 60.0) + 120;
+    const double started_at = engine.time().time();
+    runner.run_game_seconds(seconds, max_frames);
+    const double played = engine.time().time() - started_at;
     out << "ondrivel play: stopped after " << engine.time().frame_count() << " frames in scene "
         << engine.scene_index() << '\n';
+    // The clock is a sum of rounded steps, so a run counts as short only from half a frame on.
+    if (played + HeadlessRunner::kFrameSeconds / 2 < seconds)
+        say_why_cut_short(engine, played, seconds, max_frames, out);
     return 0;
 }
 
@@ -148,6 +214,7 @@
         options->screenshot_dir = screenshot_folder(cl.data_dir);
         DesktopApp app;  // its log is the runtime's, made after it
         RuntimeOptions ro = runtime_options(cl);
+        say_if_assets_missing("play", ro.assets, err);
         // Off for benchmarks and screenshots. The settings step below reuses this flag as its sign
         // that a player is at the game.
         ro.sound = !options->bench && options->screenshot.empty();
@@ -178,7 +245,7 @@
         return code;
     }
     if (!options->headless) {
-        say_if_sdl_missing("play", err);
+        say_why_no_video("play", no_display, err);
         // A benchmark or screenshot is worthless without a picture, so it fails here instead of
         // falling back to the headless run.
         if (options->bench || !options->screenshot.empty()) {
@@ -215,13 +282,14 @@
     auto video = DesktopSession::start_video(no_display);
     // Unlike play, there is no headless fallback: the panel has to be seen to be used.
     if (!video) {
-        say_if_sdl_missing("adtest", err);
+        say_why_no_video("adtest", no_display, err);
         err << "ondrivel adtest: the ad test panel needs a display (under CI, run it with "
                "xvfb-run -a)\n";
         return 1;
     }
     DesktopApp app;
     RuntimeOptions ro = runtime_options(cl);
+    say_if_assets_missing("adtest", ro.assets, err);
     ro.sound = !options->bench && options->screenshot.empty();
     ro.window = true;
     GameRuntime runtime(app, ro);
@@ -271,6 +339,13 @@
         // Waits up to 2 s for prefs commands that may write and not at all for the rest, so a
         // second `play` is refused at once. `prefs` without arguments counts as writing.
         lock.emplace(cl->data_dir, prefs && !reads_only ? 2.0 : 0.0);
+        // No lock file could be made, so the folder can't be written either. The game runs all the
+        // same, but a player should learn before playing, not after, that nothing will be kept.
+        if (lock->state() == DataFolderLock::State::Unavailable &&
+            (cl->command == "play" || cl->command == "adtest")) {
+            err << "ondrivel: " << lock->problem() << "; this run cannot save its progress in "
+                << cl->data_dir.string() << '\n';
+        }
         if (lock->state() == DataFolderLock::State::Busy) {
             if (!reads_only) {
                 err << "ondrivel: " << lock->problem() << "; close it first\n";
